Installing the terminal guard replaces whatever disposition the ending signals already have, and its handler always finishes with the default action. A program started with SIGHUP ignored, as nohup does, therefore dies on SIGHUP anyway, and a SIGTERM handler set before the guard never runs. An ending signal that is ignored at install time should stay ignored, with the terminal left alone. Any other should restore the terminal first and then take the effect it had before the guard, including running an earlier handler and continuing if that handler returns.

The guard promises that an ending signal restores the terminal and then ends the program as it would have without the guard. The present code keeps the first half of that promise. For the second half it assumes that the signal would have had its default action, and that assumption fails in two situations.

The first situation is a signal that is ignored when install runs. The loop in install passes &action to sigaction for every entry of kEndingSignals without looking at what was there, so SIG_IGN is replaced by onEndingSignal. The ignored state does end up in gPrevious, but only uninstall uses it. Between install and uninstall, a signal that the user asked to be ignored is fatal.

The second situation is a handler that other code set before the guard. onEndingSignal builds a fresh struct sigaction with SIG_DFL, installs it and raises the signal again. The earlier handler sits in gPrevious and is never called, so any cleanup it performs is skipped, although it would have run without the guard.

Take nohup as the first example: SIGHUP is SIG_IGN when install runs, and later the terminal closes. Under the present lines onEndingSignal runs, writes the restore bytes, calls tcsetattr, sets SIG_DFL and raises SIGHUP, and the process is terminated by SIGHUP. Under the new lines install sees SIG_IGN in gPrevious and skips that signal, so SIGHUP has no effect and neither the screen nor the tty mode is touched.

As the second example, suppose a SIGTERM handler that sets a quit flag to 1 and returns is in place before install. Today SIGTERM restores the terminal and the process dies with the flag still 0. With the change the terminal is restored, the earlier handler runs and sets the flag to 1, and control returns to the interrupted code. With SIG_DFL found instead, the raise terminates the process by SIGTERM in both versions, so the ordinary case keeps its exit status.

For an ignored signal I prefer not to hook it at all over hooking it and returning early from the handler. A hooked signal can interrupt a blocking call with EINTR, because the action for the ending signals is installed without SA_RESTART, whereas an ignored one does not disturb the program. Restoring the terminal for a signal that does not end the program would also be wrong, since the program would carry on drawing outside its alternate screen.

For a found handler I could call the stored function pointer directly from onEndingSignal. That would mean choosing between sa_handler and sa_sigaction, applying the stored sa_mask by hand and treating SIG_DFL separately. Reinstating the stored struct with sigaction and raising the signal leaves all of that to the kernel, and it keeps the unblock-then-raise sequence that the handler already has. The one difference is that an SA_SIGINFO handler sees the details of the raise and not those of the original sender, which I accept.

Since the handler now reads gPrevious, the order of writes matters. The present call hooks the signal and fetches the old disposition in one step, and a signal can be delivered before the library has finished filling in the output struct. The handler could then reinstate a half-written or zeroed disposition. I therefore query all the dispositions with a null new action first and hook the handlers only afterwards. This follows the file's rule that everything the handlers touch is written before they are installed.

onEndingSignal can now return, which it practically never does today because the default action ends the process inside raise. That makes errno relevant: write, tcsetattr or the earlier handler may change it while the interrupted code is about to read it. Saving errno on entry and restoring it after raise covers this. When the earlier handler returns, the program goes on with the terminal already in its found state. I do not try to enter raw mode again, because a handler that returns from an ending signal is most likely asking the program to wind down.

Testing for SIG_IGN needs some care, because sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. A small helper, foundIgnored, checks the flag before it compares the pointer. uninstall uses the same helper: a signal that was left ignored was never taken over, so uninstall has no handler of its own to remove there. If the program has given that signal a different handler in the meantime, writing SIG_IGN back would undo a setting that does not belong to the guard.

The callers need no change. The console calls install with the restore bytes and an error string, throws when it returns false, and calls uninstall on its way out. None of those signatures, results or messages are affected. The comment at the top of the file should mention the found dispositions, since they now decide what a signal does after the restore.

A test should run the guard in a child process on a pseudo-terminal and set each disposition explicitly before install, because the child may inherit ignored signals from its parent. With SIGHUP ignored, the child should survive raise(SIGHUP) and no restore bytes should appear. With an earlier SIGTERM handler that returns, the restore bytes should arrive, the tty mode should match the saved one, the handler should have run, and errno should be intact afterwards. With SIG_DFL, the parent should still see termination by that signal. One more case should give an ignored signal a new handler after install and check that it survives uninstall.

@@ -2,8 +2,10 @@
  * Keeps the terminal's found state in static data and restores it by two ways out: uninstall on a
  * normal end, onEndingSignal when a signal ends the program. The order of calls matters: saveMode
  * records the tty mode, enterRawMode derives the raw mode from that record, and install stores the
- * restore bytes before it hooks the signals. A window change travels as a flag plus a byte in a
- * pipe, and takeResize consumes both.
+ * restore bytes and records the found signal dispositions before it hooks the signals. An ending
+ * signal that was found ignored is not hooked and stays ignored; any other one restores the
+ * terminal and then goes on to its found disposition. A window change travels as a flag plus a
+ * byte in a pipe, and takeResize consumes both.
  */
 #include "console/terminal_guard.h"
 
@@ -30,6 +32,8 @@
 std::size_t gRestoreLength = 0;
 int gWakePipe[2] = {-1, -1};
 volatile sig_atomic_t gResized = 0;
+// The dispositions that install found, in the order of kEndingSignals. uninstall puts them back,
+// and onEndingSignal hands its signal on to them.
 struct sigaction gPrevious[kEndingCount];
 struct sigaction gPreviousWinch;
 
@@ -45,15 +49,32 @@
   }
 }
 
+// True when the signal was being ignored, as nohup does with SIGHUP.
+bool foundIgnored(const struct sigaction& found) {
+  // With SA_SIGINFO the struct holds sa_sigaction, and sa_handler has no meaning.
+  if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+  return found.sa_handler == SIG_IGN;
+}
+
+// Gives one ending signal the disposition back that install found for it. Called from the signal
+// handler, so it may only use sigaction.
+void putBackFound(int sig) {
+  for (std::size_t i = 0; i < kEndingCount; ++i) {
+    if (kEndingSignals[i] != sig) continue;
+    sigaction(sig, &gPrevious[i], nullptr);
+    return;
+  }
+}
+
 // Only async-signal-safe calls: write, tcsetattr, sigaction, sigprocmask, raise.
 void onEndingSignal(int sig) {
+  // A found handler may return, and then the interrupted code goes on and may read errno.
+  const int saved = errno;
   writeAll(STDOUT_FILENO, gRestoreBytes, gRestoreLength);
   if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSANOW, &gSavedMode);
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  // The terminal is in order again, so the signal may now do what it would have done without the
+  // guard: end the program by default, or run the handler that was there before.
+  putBackFound(sig);
   // The signal being handled is blocked while its handler runs, so without unblocking it the raise
   // would stay pending until the handler returned.
   sigset_t set;
@@ -61,6 +82,9 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+  // Reached only when a found handler has run and returned. The terminal stays restored: such a
+  // handler asks the program to wind down.
+  errno = saved;
 }
 
 void onWindowChange(int) {
@@ -116,7 +140,14 @@
   // is under way.
   for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
   action.sa_handler = onEndingSignal;
-  for (std::size_t i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &action, &gPrevious[i]);
+  // The found dispositions are recorded before the first handler is hooked. Fetching them in the
+  // same call would let a signal reach onEndingSignal before gPrevious is filled in.
+  for (std::size_t i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
+  for (std::size_t i = 0; i < kEndingCount; ++i) {
+    // An ignored signal does not end the program, so there is nothing to restore for it.
+    if (foundIgnored(gPrevious[i])) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
 
   struct sigaction winch;
   std::memset(&winch, 0, sizeof winch);
@@ -132,7 +163,12 @@
   if (installed_) {
     // The handlers go before the pipe is closed, so that a late SIGWINCH cannot write to a closed
     // or reused descriptor.
-    for (std::size_t i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+    for (std::size_t i = 0; i < kEndingCount; ++i) {
+      // install did not hook a signal that it found ignored. If the program has set a handler for
+      // it since then, that handler stays.
+      if (foundIgnored(gPrevious[i])) continue;
+      sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+    }
     sigaction(SIGWINCH, &gPreviousWinch, nullptr);
     close(gWakePipe[0]);
     close(gWakePipe[1]);
